The printout test for the kept recent readings accepts any result of the right size, so a wrong reading in place of a right one, or readings in the wrong order, would pass. It should pin down which KBFI readings come back, oldest first, because a printout relies on them.

Each row in `cases` gives a station, a start time and a number of readings, and the loop compares only `size()` of what `RecentReadings` returns. The comment above the loop says which readings are meant, but the check does not enforce it. `RecentReadings` promises the station's readings observed from `since` on, oldest first, and a count covers neither the selection nor the order.

The first row shows the gap. It should yield the readings from 2 hours and 1 hour before `kHour` and the recorded one at 19:20. If the history wrongly kept the 80-hour reading and lost the recorded one, the result would still have size 3 and the present check would pass. With the expected times in the row, that result fails, because its first time is `kHour - hours(80)` where `kHour - hours(2)` is expected. Likewise, the "KBFI.TXT" row passes today if its two readings come back newest first, but fails once the sequence is compared.

I replace the count with a vector of observation times instead of adding a second check beside it. Equal vectors have equal lengths, so the count stays covered, and the rows then state what the comment explains. Comparing whole `HistoryReading` values would also tie this test to the pressure, the report text and the reception time, which belong to the decoding and the store. A time does not say whose reading it is, so the loop also expects the station of each returned reading to be KBFI, including in the row that asks with the ".TXT" suffix.

The KFNT row expects an empty vector, which is the same demand as its present count of 0. The failure message still names the row's station, and the comparison now shows both sequences, so a missing reading can be told from a misplaced one. The expected times are whole minutes, so they should probably come back from the store unchanged. The test now uses `std::vector` by name, so it includes `<vector>` itself. Only the test's expectations become stricter; the program's behaviour is not affected.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "history/HistoryStore.h"
 #include "settings/WindowPlace.h"
@@ -61,17 +63,23 @@
     const struct {
         const char* station;
         sys_seconds since;
-        std::size_t readings;
+        std::vector<sys_seconds> observed; // oldest first
     } cases[] = {
-        {"KBFI", kHour - hours(72), 3},
-        {"KBFI.TXT", kHour - minutes(90), 2},
-        {"KFNT", kHour - hours(72), 0}, // another station's were not read
+        {"KBFI", kHour - hours(72), {kHour - hours(2), kHour - hours(1), kHour + minutes(20)}},
+        {"KBFI.TXT", kHour - minutes(90), {kHour - hours(1), kHour + minutes(20)}},
+        {"KFNT", kHour - hours(72), {}}, // another station's were not read
     };
     // Since 72 hours before kHour, the 80-hour reading is out, leaving the 2-hour and 1-hour ones
     // plus the recorded 19:20 reading: 3. From 90 minutes before, only the 1-hour one and the
     // recorded one remain: 2, and "KBFI.TXT" still finds KBFI.
-    for (const auto& c : cases)
-        EXPECT_EQ(history.RecentReadings(c.station, c.since).size(), c.readings) << c.station;
+    for (const auto& c : cases) {
+        std::vector<sys_seconds> observed;
+        for (const HistoryReading& reading : history.RecentReadings(c.station, c.since)) {
+            EXPECT_EQ(reading.Station, "KBFI") << c.station;
+            observed.push_back(reading.Observed);
+        }
+        EXPECT_EQ(observed, c.observed) << c.station;
+    }
 }
 
 // The window opens where it was left, brought onto the screen there is, and its place is kept
